The layout tests check exact row positions only while the rows stand in their own order. After a click-to-swap they compare only the sequence of the rows, so a row that lands a few pixels off its place still passes.

The shared check of row heights and tops should also accept rows in another order, and the swap test should use it both while the first click is pending and after the second. Please also cover a new line count arriving while rows are swapped and a click is pending, and a layout asked for directly after a swap. Existing checks stay.

ExpectRowsOfHeight ties three things to one number. It walks row from 1 to 8, expects RowTop(row) at (row - 1) * (height + 4), and then expects both SlotTop(row) and HomeTop(row) to equal RowTop(row). That holds only while row k stands at position k, and the comment in the helper admits it. Once two rows are swapped, the helper fails on a correct window.

The swap test therefore relies on RowsFromTop, which sorts the rows by their tops and returns the sequence. With a line count of 2 and the 9-point font, panes are 38 pixels high and positions are 42 apart. After clicking rows 2 and 5, row 5 belongs at 42 and row 2 at 168. If row 5 landed at 45 instead, RowsFromTop would still give 1, 5, 3, 4, 2, 6, 7, 8 and that comparison would pass. The sequence alone says nothing about SlotTop or HomeTop either.

I give the helper a second parameter, the row at each position from the top, in the same form that RowsFromTop returns. Its default is 1 to 8, so each existing call keeps its meaning. The loop runs over positions and looks up the row standing there. RowTop and SlotTop are asked by row, because the monitor describes the slot top as where the row stands now, kept by swaps. HomeTop is asked by position, because it describes the top of a position in the last layout. For the swap above, position 2 now expects RowTop(5), SlotTop(5) and HomeTop(2) all to be 42, whereas the present lines would demand 42 of RowTop(2), which is really 168.

A separate helper for swapped rows would also work, but it would repeat the height checks, the spacing and the Button1 check, and the two could drift apart. Comparing against a computed top rather than against RowTop also makes each failure stand on its own. The trace names both the row and the position, since these are no longer the same number.

A wrong list has to fail clearly. I assert that it has eight entries before indexing it. A list that names one row twice fails as well, because a row cannot have the tops of two positions. The Button1 expectation stays as it is: its message says the controls follow pane 8, so I keep row 8 out of the swaps I add and leave open what a swap of that row does to the button.

In the swap test, the comment after the first click says that nothing moves until the second, yet only visibility and the pending flag are checked there. Calling the helper with 38 at that point pins the claim down. After the second click I call it with the swapped order, next to the existing RowsFromTop check, which stays.

The remaining gap is a layout that arrives while the order is changed. RelayoutPanes is documented to send every row home and to cancel a pending swap. A new case swaps rows 3 and 6 at height 38, leaves row 2 pending and sets the line count to 3. The height becomes 2 * 9 * 3 + 2 = 56, so positions are 60 apart. The pending swap must be gone, pane 2 visible again, and row 3 back at 120 instead of at position 6. Changing the text of Edit20 probably reaches RelayoutPanes through its change handler, as the existing height checks suggest.

The same case then swaps rows 4 and 7 and calls RelayoutPanes directly with the line count unchanged. This matters for two reasons. A layout that did nothing when the height is the same would leave the rows swapped, and a cancelled click that was still remembered would pair row 2 with row 4 instead of starting afresh. I leave out what an invalid line count does to swapped rows, because the documented contract says only that it lays nothing out, and the handling of a pending click there still has to be checked.

@@ -13,18 +13,22 @@
 
 using EightPersonMonitorLayoutTest = EightPersonMonitorFixture;
 
-// Eight rows of the given pane height, 4 pixels apart, every row whole.
-void ExpectRowsOfHeight(int height) {
-  // With a height of 20, row 3 stands at 2 * 24 = 48 and Button1 at 7 * 24 + 24 = 192. The slot
-  // and home tops must agree with the row's top, so this helper fits only rows in their own order.
-  for (int row = 1; row <= 8; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
+// Eight rows of the given pane height, 4 pixels apart, every row whole. The order names the row at
+// each position from the top; when it is left out, the rows stand in their own order.
+void ExpectRowsOfHeight(int height, const std::vector<int>& order = {1, 2, 3, 4, 5, 6, 7, 8}) {
+  ASSERT_EQ(order.size(), 8u);
+  // With a height of 20, position 3 is at 2 * 24 = 48 and Button1 at 7 * 24 + 24 = 192. The slot top
+  // goes with the row through a swap; the home top belongs to the position and stays.
+  for (int position = 1; position <= 8; ++position) {
+    const int row = order[static_cast<size_t>(position - 1)];
+    SCOPED_TRACE("row " + std::to_string(row) + " at position " + std::to_string(position));
     const auto k = static_cast<size_t>(row - 1);
+    const int top = (position - 1) * (height + 4);
     EXPECT_EQ(Fmoni8_9i->Panes()[k]->Height(), height);
     EXPECT_EQ(Fmoni8_9i->NameBoxes()[k]->Height(), height);
-    EXPECT_EQ(Fmoni8_9i->RowTop(row), (row - 1) * (height + 4));
-    EXPECT_EQ(Fmoni8_9i->SlotTop(row), Fmoni8_9i->RowTop(row));
-    EXPECT_EQ(Fmoni8_9i->HomeTop(row), Fmoni8_9i->RowTop(row));
+    EXPECT_EQ(Fmoni8_9i->RowTop(row), top);
+    EXPECT_EQ(Fmoni8_9i->SlotTop(row), top);
+    EXPECT_EQ(Fmoni8_9i->HomeTop(position), top);
   }
   EXPECT_EQ(Fmoni8_9i->Button1->Top(), 7 * (height + 4) + height + 4) << "the controls follow pane 8";
 }
@@ -100,6 +104,7 @@
   talk2e->Edit20->SetText("2");
   ClickRow(2);
   // The first click only hides the row and remembers it; nothing moves until the second.
+  ExpectRowsOfHeight(38);
   EXPECT_TRUE(Fmoni8_9i->SwapPending());
   EXPECT_FALSE(Pane(2).Visible());
   EXPECT_FALSE(AlertMark(2).Visible());
@@ -107,6 +112,7 @@
   EXPECT_FALSE(Fmoni8_9i->SwapPending());
   // The list names the row at each position, so 5 in second place means row 5 took row 2's top.
   EXPECT_EQ(RowsFromTop(), (std::vector<int>{1, 5, 3, 4, 2, 6, 7, 8}));
+  ExpectRowsOfHeight(38, {1, 5, 3, 4, 2, 6, 7, 8});
   EXPECT_TRUE(Pane(2).Visible());
   EXPECT_TRUE(AlertMark(2).Visible());
   // Ending a swap must not simply show every control of the row, or this button would appear.
@@ -125,6 +131,28 @@
   EXPECT_FALSE(Fmoni8_9i->SwapPending());
   EXPECT_TRUE(Pane(2).Visible());
   EXPECT_EQ(RowsFromTop(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(EightPersonMonitorLayoutTest, ALayoutSendsSwappedRowsHomeAndCancelsThePendingClick) {
+  talk2e->Edit20->SetText("2");
+  ClickRow(3);
+  ClickRow(6);
+  ExpectRowsOfHeight(38, {1, 2, 6, 4, 5, 3, 7, 8});
+  ClickRow(2);
+  EXPECT_TRUE(Fmoni8_9i->SwapPending());
+  // 9 points and 3 lines give 56.
+  talk2e->Edit20->SetText("3");
+  EXPECT_FALSE(Fmoni8_9i->SwapPending());
+  EXPECT_TRUE(Pane(2).Visible());
+  ExpectRowsOfHeight(56);
+
+  // Row 2 is forgotten, so these two clicks are a swap of their own. A layout asked for directly
+  // sends the rows home even though the height stays the same.
+  ClickRow(4);
+  ClickRow(7);
+  ExpectRowsOfHeight(56, {1, 2, 3, 7, 5, 6, 4, 8});
+  Fmoni8_9i->RelayoutPanes();
+  ExpectRowsOfHeight(56);
 }
 
 TEST_F(EightPersonMonitorLayoutTest, AutomaticOrderCannotStartWhileASwapIsPending) {
